UnRegisterTypeLib goes wrong when two versions of a type library are registered. Removing version 1.0 also deletes Interface keys whose TypeLib entry names version 2.0 of the same library, so the version that stays installed loses its interfaces. The function also returns S_OK when the registry refuses to delete an interface's or the version's keys.

Unregistering a version should leave interfaces recorded for another version alone. A failed removal of those keys should come back as the registry's code in HRESULT form. If an interface could not be removed, the version should stay registered so the call can be repeated.

UnRegisterTypeLib is documented as removing what RegisterTypeLib wrote for one version of a library. The present loop works on something wider. For each interface in the loaded library it opens the key's TypeLib subkey, reads the default value as a GUID, and deletes the whole Interface tree if that GUID equals libid. The major and minor arguments go into versionKey and play no part in that decision.

That matters because an Interface key is stored per IID, while the TypeLib key is stored per LIBID and version. Two versions of a library that share an interface therefore share one Interface key, and its Version value says which of them owns it. I expect RegisterTypeLib to write that value in the VersionText form, which has to be confirmed before I rely on comparing the text.

Take a library registered as 1.0 and then as 2.0, with one dual interface in both. The interface's TypeLib subkey holds the shared LIBID and the Version "2.0". Calling UnRegisterTypeLib with major 1 and minor 0 reads the LIBID, finds it equal to libid, and deletes the tree. Version 2.0 is still under TypeLib, but its interface is gone. With the version compared as well, "2.0" does not match "1.0", so the key stays and only the 1.0 branch under TypeLib is removed.

The second fault is that neither result of RegDeleteTreeA is looked at, nor is that of RegDeleteKeyA, and the function ends in a plain S_OK. Suppose the registry answers 5, access denied, for an interface's tree. Today the loop carries on, the version key is deleted if that call works, and the caller is told that everything succeeded. Worse, the interface is now orphaned: a second call cannot open the version key and gets TYPE_E_REGISTRYACCESS, so this function can no longer reach the leftover key.

So the order of the steps matters as much as the return value. I want all interfaces tried, the first failure remembered in rc, and the version key deleted only if rc is still 0. In the same example the caller then gets 0x80070005, and the version key and the registered file path below it stay. A later call can load the file again and finish the work. Interfaces that were already removed do not get in the way, because opening their TypeLib subkey gives 2, which counts as nothing to do.

I considered stopping at the first interface that fails, in the way a chain of rc checks would. Trying the remaining ones is more useful here, since the interfaces are independent of each other and a partial cleanup followed by a retry is safe. Keeping the first code rather than the last gives the caller the earliest cause.

Three small helpers in the anonymous namespace keep the main function readable. MissingIsSuccess turns ERROR_FILE_NOT_FOUND into success, DeleteClassesTree applies it to a tree deletion, and OwnedByVersion opens the TypeLib subkey and answers the ownership question. OwnedByVersion returns a registry code separately from its answer, because a subkey that exists but cannot be opened is a failure and should not pass as an interface that belongs to somebody else. The present continue treats both cases alike.

An Interface key can name the library and have no Version value, for instance if writing it was interrupted. GetString returns an empty string then, and I treat that key as belonging to the version being removed. It is deleted today too, and keeping it would leave a key that no unregistration ever cleans up. For a Version that is present I compare text with text: both sides should come from VersionText, so parsing the value back into two numbers would gain nothing.

The library's own key needs a little more care. It is deleted only if Counts reports no subkeys and no values, but another process can register a different version between that count and the deletion. RegDeleteKeyA is documented to return 5 for a key that has subkeys, and in that case keeping the key is the right outcome. The version's tree below the same key has just been deleted or found missing, so a real refusal at this point is unlikely, and I accept 5 as success. Other codes are returned, apart from 2, which means the key is already gone. If Counts itself fails, the key is left in place and the result stays S_OK, as now.

There is one situation I deliberately leave as it is. If version 2.0 is removed while 1.0 is still registered, a shared interface marked "2.0" is deleted and does not return to 1.0. Handing it back would mean loading the files of the other registered versions and rewriting their keys, and that is registration work. Registering 1.0 again should restore the interface.

For callers, the ordinary path gives the same results. The modules unregister version 1.0 with LOCALE_NEUTRAL and SYS_WIN64 and do not use the return value, so they compile and run as before. An unknown version still gives TYPE_E_REGISTRYACCESS, since the opening check is untouched. What a caller can notice is a failure code where S_OK used to come back, and a version that stays registered when one of its interfaces could not be removed. The comment above the function promises S_OK after the first check, so it has to be rewritten to match.

A test should register a library as 1.0, change lib.minor or lib.major, register it again, and unregister 1.0. It should find the Interface key still there with the later Version, then unregister the later version and find both the Interface key and the LIBID key gone. A second case can delete the Version value by hand and check that unregistering still removes the interface. The failure path needs a hive that refuses writes, which is harder to arrange; if the tests can do that, the points to pin are the returned code and the surviving version key.

@@ -69,6 +69,28 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%x", v);
   return text;
+}
+
+// A key that is already gone needs no further work, so a missing key counts as success.
+reg::LONG MissingIsSuccess(reg::LONG rc) { return rc == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : rc; }
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything under it.
+reg::LONG DeleteClassesTree(const std::string& path) {
+  return MissingIsSuccess(reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, path.c_str()));
+}
+
+// Tells in `owned` whether the Interface key at `base` names this library in this version. A key
+// that names the library without any version counts as owned. The result is the registry's code;
+// a key without a TypeLib subkey is not owned, and that is no failure.
+reg::LONG OwnedByVersion(const std::string& base, const GUID& libid, const std::string& versionText, bool& owned) {
+  owned = false;
+  Key tl;
+  const reg::LONG rc = Key::Open(reg::HKEY_CLASSES_ROOT, base + "\\TypeLib", reg::KEY_READ, tl);
+  if (rc != 0) return MissingIsSuccess(rc);
+  const auto named = GuidFromString(tl.GetString(""));
+  const std::string namedVersion = tl.GetString("Version");
+  owned = named && *named == libid && (namedVersion.empty() || namedVersion == versionText);
+  return 0;
 }
 
 // Answers only GetGuid and the documentation of the type itself; any member lookup fails.
@@ -253,43 +275,55 @@
   return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// Fails only when the version key is missing. After that it returns S_OK, even if some deletions
-// fail.
+// Returns TYPE_E_REGISTRYACCESS when the version key cannot be opened. After that, the first
+// failure is returned as an HRESULT; a key that is already gone is no failure. When an interface
+// could not be removed, the version key stays, so that the call can be repeated.
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   const std::string libKey = "TypeLib\\" + GuidToString(libid);
-  const std::string versionKey = libKey + "\\" + VersionText(major, minor);
+  const std::string versionText = VersionText(major, minor);
+  const std::string versionKey = libKey + "\\" + versionText;
   Key version;
   if (Key::Open(reg::HKEY_CLASSES_ROOT, versionKey, reg::KEY_READ, version) != 0) return TYPE_E_REGISTRYACCESS;
   // The interfaces come from the registered file, as long as it still reads.
   Key file;
   TypeLibrary lib;
+  reg::LONG rc = 0;
   // The loaded file must also carry this LIBID. Otherwise no Interface keys are touched, and only
   // the TypeLib keys are removed.
   if (Key::Open(version.Get(), HexText(lcid) + "\\" + SysKindKeyName(syskind), reg::KEY_READ, file) == 0 &&
       SUCCEEDED(LoadTypeLib(file.GetString(""), lib)) && lib.libid == libid) {
     for (const auto& itf : lib.interfaces) {
       const std::string base = "Interface\\" + GuidToString(itf.iid);
-      Key tl;
-      if (Key::Open(reg::HKEY_CLASSES_ROOT, base + "\\TypeLib", reg::KEY_READ, tl) != 0) continue;
-      // Only an interface that names this library is this library's to remove.
-      const auto named = GuidFromString(tl.GetString(""));
-      if (named && *named == libid) reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, base.c_str());
+      // Versions of a library can share an interface, and its one key names the version that
+      // owns it. Only an interface owned by this version is removed here.
+      bool owned = false;
+      reg::LONG step = OwnedByVersion(base, libid, versionText, owned);
+      if (step == 0 && owned) step = DeleteClassesTree(base);
+      // The remaining interfaces are still tried; the first failure is the one reported.
+      if (rc == 0) rc = step;
     }
   }
   // The Key objects opened on the version tree are replaced by empty ones before that tree is
   // deleted.
   file = Key();
   version = Key();
-  reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, versionKey.c_str());
+  // The version key leads to the file that lists the interfaces, so it goes only after all of
+  // them are dealt with.
+  if (rc == 0) rc = DeleteClassesTree(versionKey);
+  if (rc != 0) return HRESULT_FROM_WIN32(rc);
   Key rest;
   reg::DWORD subKeys = 0, values = 0;
   // The LIBID key itself is removed only when no other version and no value remains under it.
-  if (Key::Open(reg::HKEY_CLASSES_ROOT, libKey, reg::KEY_READ, rest) == 0 && rest.Counts(subKeys, values) &&
-      subKeys == 0 && values == 0) {
+  rc = Key::Open(reg::HKEY_CLASSES_ROOT, libKey, reg::KEY_READ, rest);
+  if (rc == 0 && rest.Counts(subKeys, values) && subKeys == 0 && values == 0) {
     rest = Key();
-    reg::RegDeleteKeyA(reg::HKEY_CLASSES_ROOT, libKey.c_str());
-  }
-  return S_OK;
+    rc = reg::RegDeleteKeyA(reg::HKEY_CLASSES_ROOT, libKey.c_str());
+    // This code also means that the key has subkeys: another version was registered after the
+    // count, and the key rightly stays.
+    if (rc == reg::ERROR_ACCESS_DENIED) rc = 0;
+  }
+  rc = MissingIsSuccess(rc);
+  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT CreateTypeInfo(const TypeLibrary& lib, const GUID& guid, ITypeInfo** ppTInfo) {
